A scan lists every folder twice: once to check its files, then again only to find its subfolders. In a folder full of files, that second listing re-reads every entry for little or nothing, and it pumps a window message per entry too. Each folder that is walked should be listed once, with the same files checked and the same order of descent.

Two small differences are acceptable. A subfolder created after its parent has been listed may be missed. A termination request that arrives inside a subfolder should make the enclosing walk return 0 wherever that subfolder stands in the listing.

WalkDirectory runs two passes over a folder. WalkFiles opens a search on the pattern, shows every entry and hands the files to the checks. WalkSubdirectories then builds a pattern with DirectoryPattern, opens another search and goes through the entries again, this time acting only on directories other than "." and "..". For a pattern that ends in "\*.*", which is the form a folder walk is given, DirectoryPattern yields the same pattern. The second search therefore returns what the first one has just returned. Each of its entries also costs a PumpAndTestTerminate call, whether or not it is a directory.

Take a folder below the root with 1000 files and no subfolders. The listing has 1002 entries, counting "." and "..". At present WalkSubdirectories reads all 1002 again, pumps 1002 times and enters nothing. With the names kept from the first pass, its loop has zero iterations. Folders without subfolders are probably the majority in an ordinary tree, so this waste falls on the common case.

The remedy is to let WalkFiles record the name of each directory as it meets it, and to let WalkSubdirectories iterate over those names. A smaller alternative is a flag saying whether any subfolder was seen, which would skip the second pass for leaf folders only. A folder with thousands of files and one subfolder would still be read twice, so I prefer the names. Entering each subfolder as soon as it is listed would also save the second read, but it would change the order: today a folder's own files are all checked before anything below it, and that must stay.

The price is memory: one vector of names per level of the current branch, holding only subfolder names. Against that, WalkSubdirectories no longer needs a WIN32_FIND_DATAA and a second path buffer in each recursive frame. It also no longer keeps a search handle open while it descends, because the search in WalkFiles is closed when that function returns. An allocation can fail where none was made before, but the names along one branch are small enough that I accept this.

I record a directory only when its path fits. That loses nothing, because the sub-pattern is the same path with "\*.*" appended, so a path that does not fit can never give a sub-pattern that does. The '.' test in WalkSubdirectories can go as well: WalkFiles should already return Malformed at its first entry for such a pattern, so no names reach the second function. That is worth confirming with the case that expects -1 for a pattern ending in "\*".

Termination needs care. Today, when a nested walk stops on a request, the enclosing loop notices only if search.Next delivers another entry, because the test stands at the top of the loop. Suppose the listing gives folder "a" and then "b.txt", and the request arrives inside "a": the entry for "b.txt" triggers the test and the result is 0. If the order is "b.txt" and then folder "z", the loop ends after "z" and the walk returns Scan.filesScanned. With names alone, the first order would also lose its 0, so I test Scan.terminateRequested right after each nested walk. Both orders then return 0, which is what WalkDirectory promises for a stopped walk.

Two other effects are worth stating. A subfolder that appears after the first listing has passed its place is no longer picked up by a second look; a listing of a live disk never guaranteed that anyway. Fewer messages are pumped overall, but WalkFiles still pumps for its entries and the new loop pumps once per subfolder, so the window should stay responsive. The comment on the memory-scan return speaks of a subdirectory pattern that will no longer exist, so it has to be reworded, while the early return stays.

A test should pin down that a folder's files are checked before those of its subfolders, and that files in nested folders are still counted. It should also set a request while the last subfolder is being walked and expect 0. I still have to check that the scan driver only passes patterns ending in "\*.*", since the saving relies on that form.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/platform_handles.h"
 #include "base/product.h"
@@ -69,8 +71,9 @@
 
 enum class PassResult { Done, Terminated, Malformed };
 
-// Every entry, files checked; directories (and "." and "..") are only shown.
-PassResult WalkFiles(const char* pattern)
+// Every entry, files checked; directories (and "." and "..") are only shown. The names of the directories to
+// descend into are added to `subdirectories` in listing order, so that the folder is listed only once.
+PassResult WalkFiles(const char* pattern, std::vector<std::string>& subdirectories)
 {
     WIN32_FIND_DATAA data;
     FindHandle search(pattern, data);
@@ -89,31 +92,29 @@
         // A path that does not fit the platform's limit cannot be named here: it is passed over.
         if (fits) {
             ShowOnStatusLine(path);
-            if (!IsDirectory(data)) RunFileChecks(path, data);
+            if (!IsDirectory(data))
+                RunFileChecks(path, data);
+            else if (!IsDotEntry(data.cFileName))
+                subdirectories.push_back(data.cFileName);
         }
         if (PumpAndTestTerminate()) return PassResult::Terminated;
     } while (search.Next(data));
     return PassResult::Done;
 }
 
-PassResult WalkSubdirectories(const char* pattern, EnteredFolders& entered)
+// Descends into the directories that WalkFiles found under the same pattern.
+PassResult WalkSubdirectories(const char* pattern, const std::vector<std::string>& subdirectories,
+                              EnteredFolders& entered)
 {
-    char directories[kTextBufferSize];
-    if (!DirectoryPattern(pattern, directories, sizeof directories)) return PassResult::Done;
-    WIN32_FIND_DATAA data;
-    FindHandle search(directories, data);
-    if (!search.Found()) return PassResult::Done;
-    do {
+    for (const std::string& name : subdirectories) {
         if (PumpAndTestTerminate()) return PassResult::Terminated;
-        if (IsDirectory(data) && !IsDotEntry(data.cFileName)) {
-            if (!std::strrchr(pattern, '.')) return PassResult::Malformed;
-            char subPattern[kTextBufferSize];
-            if (JoinAtLastDot(pattern, data.cFileName, "\\*.*", subPattern, sizeof subPattern)) {
-                if (IsInsideProgramFiles(subPattern)) Scan.programFilesVisited = 1;
-                if (WalkDirectory(subPattern, entered) == -1) return PassResult::Malformed;
-            }
-        }
-    } while (search.Next(data));
+        char subPattern[kTextBufferSize];
+        if (!JoinAtLastDot(pattern, name.c_str(), "\\*.*", subPattern, sizeof subPattern)) continue;
+        if (IsInsideProgramFiles(subPattern)) Scan.programFilesVisited = 1;
+        if (WalkDirectory(subPattern, entered) == -1) return PassResult::Malformed;
+        // The nested walk may have been stopped, and there may be no further name to notice it at.
+        if (Scan.terminateRequested) return PassResult::Terminated;
+    }
     return PassResult::Done;
 }
 
@@ -146,12 +147,13 @@
     if (std::strlen(pattern) <= 6) NoteProgramFilesFolder(pattern);
     if (!Scan.memoryScanMode && !EntersFirstTime(pattern, entered)) return Scan.filesScanned;
 
-    PassResult files = WalkFiles(pattern);
+    std::vector<std::string> subdirectories;
+    PassResult files = WalkFiles(pattern, subdirectories);
     if (files != PassResult::Done) return ResultOf(files);
-    // A memory-scan walk is given one image's path: that file alone is examined. Its subdirectory pattern
-    // (the path cut at its last '.') would also list folders beside the image, such as "a.d" beside "a.exe".
+    // A memory-scan walk is given one image's path, not a folder's pattern: that file alone is examined and
+    // nothing is descended into.
     if (Scan.memoryScanMode) return Scan.filesScanned;
-    PassResult directories = WalkSubdirectories(pattern, entered);
+    PassResult directories = WalkSubdirectories(pattern, subdirectories, entered);
     if (directories != PassResult::Done) return ResultOf(directories);
     return Scan.filesScanned;
 }
